In the settings dialog a page can be asked for by its page name or by the class name of its editor, but the dialog treats the two as different pages. Opening "Material" and then "KelMatOptionsPageEditor" gives two tabs with two editors for the same settings, and OK commits both, so untouched values can overwrite the user's edits. Both names should reach one tab, in opening and in looking up its frame. The open-page list and the current page should keep the name used first. A name table in which one name means two pages should not build.

The dialog accepts two spellings for a page it knows. The table pairs "Material" with "KelMatOptionsPageEditor" and "Shading" with "KelMatShadingPageEditor", and EditorClassOf turns a page name into its class while letting any other name through unchanged. Both spellings therefore lead to the same editor class, and the header documents that an editor class name is taken as it is.

The open pages do not follow that rule. FindPage and GetPageFrame compare page.name with the name asked for, character by character. A page opened as "Material" is invisible to a lookup for "KelMatOptionsPageEditor", although EditorClassOf gives the same class for both. OpenPage relies on FindPage to decide whether to create a page, so the second spelling goes into the creation branch.

Take OpenPage("Material") followed by OpenPage("KelMatOptionsPageEditor"). Under the present lines the second call finds no page, asks for an editor of class KelMatOptionsPageEditor again and adds a second page with its own frame. GetOpenPages then gives both names, and current_ becomes "KelMatOptionsPageEditor". The user sees a fresh tab instead of the one that holds the edits.

The costly part comes at OK. Commit calls CommitModification on every page in list order, so the duplicate is committed after the tab in which the user typed. The second editor probably loaded the stored values when it was built, and it probably writes whatever it holds. In that case its old values land on top of the new ones, and nothing tells the user. How much a given editor writes on a commit without changes still has to be checked, but the dialog should not depend on that.

The cause is the choice of identity. The name is only how a caller spelled the request, while the editor class says which settings the tab edits. I want one open page per editor class, and the comparison should go through EditorClassOf on both sides. With that in FindPage, the existing test at the start of OpenPage already gives the right answer for either spelling, and the creation branch can stay as it is.

The simplest alternative is to translate a class name to the page name on entry and store only "Material". I decide against it because it changes what a caller gets after opening a page by its class name alone: the frame's name, GetOpenPages and GetCurrentPage would all switch to the other spelling. The application session passes a name on to OpenPage, so a script may well depend on the spelling it used. Keeping the first name as the page's own name leaves every sequence with a single spelling as it is today.

FindPage and GetPageFrame need the same comparison, one on a mutable list and the other on a const one. I put it in a small function template, FindByEditorClass, in the unnamed namespace. Page is a private struct of the dialog, so the template deduces the list type and never names Page. This keeps the header untouched and stops the two lookups from drifting apart again.

ShowOnly has to move with the lookup. It compares page.name with the requested name for each frame, so a request for "KelMatOptionsPageEditor" while the page is called "Material" would hide every tab. It now resolves the page once through FindPage and shows the frame whose page is that one. The pointer is used only within that function, and setting a visibility from the program does not add or remove pages.

current_ needs the same care. If it took the requested spelling, GetCurrentPage could give a name that GetOpenPages does not contain, and a front end matching the two would find no tab. It therefore takes the name of the page found. If no page were found, the requested name would be stored as it is now. Reset looks its page up through current_ and reaches the same page as before.

With the new lines, the example ends differently. The second OpenPage finds the page named "Material", brings it forward and keeps its editor with the pending edits. GetOpenPages gives just "Material", GetCurrentPage gives "Material", and OK calls CommitModification once for that editor class. GetPageFrame("KelMatOptionsPageEditor") gives the Material frame, where it gives null today if only "Material" has been opened.

The opposite order works the same way. After OpenPage("KelMatShadingPageEditor") the page is named by its class, and a later OpenPage("Shading") returns to it without renaming it. A class outside the table, such as "KelFooPageEditor", has only one spelling, so its comparison has the same result as before. The empty name gives an empty class, which should match no open page, so Reset still does nothing when no page is open.

Identity by class makes the table more sensitive. If a page name equalled the class name of another row, EditorClassOf would send that class to the wrong editor, and one of the two pages could no longer be reached under its class name. Today only a comment asks for unique pairs, and it does not cover a page name clashing with another row's class. A static_assert over kPages can check all of these clashes at compile time, at no cost while the program runs. The two present rows hold four different names, so they satisfy it.

For callers the effect is narrow. The desktop dialog goes through the names from OfferedPages, asking GetPageFrame first and calling OpenPage when there is no frame, and elsewhere it calls OpenPage directly with a name from its own tab list. Those are page names for the table's rows, so its tabs keep their present names and order. A caller that mixes the spellings now gets one tab instead of two, which is the point of the work. The text of the failure message stays, because it is built from the editor class in the creation branch.

A test should open "Material", change a value in its tab, and open "KelMatOptionsPageEditor". It should then expect one entry in GetOpenPages, the same frame from GetPageFrame under both names, a shown frame, and "Material" from GetCurrentPage. After OK the stored value should be the changed one. A second case should open "KelMatShadingPageEditor" first and "Shading" next and expect the class name to remain. The existing expectation that "Material" and "Shading" open as two pages in that order guards against merging too much.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of open pages, each pairing an editor obtained from a factory with the tab frame it
- * builds its widgets in, and forwards the dialog's buttons to those editors. OpenPage creates a
- * page on first request and afterwards only brings it forward. Commit and Cancel go to every page
- * in the list, hidden ones included, while Reset reaches just the page named by current_. Both
- * endings pass through ClosePages, which empties the list and hides the dialog.
+ * builds its widgets in, and forwards the dialog's buttons to those editors. A page of the name
+ * table goes by two names, its page name and the class name of its editor. Open pages are told
+ * apart by the editor class, so either name reaches the same page. OpenPage creates a page on the
+ * first request under one of its names and afterwards only brings it forward. Commit and Cancel go
+ * to every page in the list, hidden ones included, while Reset reaches just the page named by
+ * current_. Both endings pass through ClosePages, which empties the list and hides the dialog.
  */
 #include "KelSettingsDialog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "KelEditor.h"
@@ -19,9 +22,35 @@
   const char* page;
   const char* editorClass;
 };
-// Read in both directions: EditorClassOf maps page to class, OfferedPages maps class back to page,
-// so each pair must stay unique on both sides.
+// Read in both directions: EditorClassOf maps page to class, OfferedPages maps class back to page.
+// A caller may use either name of a row, so no name may appear in two rows, on whichever side.
 constexpr PageName kPages[] = {{"Material", "KelMatOptionsPageEditor"}, {"Shading", "KelMatShadingPageEditor"}};
+
+// A page name equal to the class of another row would send that class to the wrong editor. Each pair
+// of rows is met in both orders, so the page of `a` against the class of `b` covers the reverse too.
+static_assert(
+    [] {
+      for (const PageName& a : kPages)
+        for (const PageName& b : kPages) {
+          if (&a == &b) continue;
+          const std::string_view page = a.page;
+          const std::string_view editorClass = a.editorClass;
+          if (page == b.page || page == b.editorClass || editorClass == b.editorClass) return false;
+        }
+      return true;
+    }(),
+    "a name in kPages stands for more than one page");
+
+// The page of the list whose editor class is the one behind `name`, or null. The name a page was
+// opened under may be the other one of its row, so the names themselves are not compared. The type
+// of the list is deduced, const or not, because the dialog's Page is private.
+template <class Pages>
+auto FindByEditorClass(Pages& pages, const std::string& name) -> decltype(pages.data()) {
+  const std::string editorClass = KelSettingsDialog::EditorClassOf(name);
+  for (auto& page : pages)
+    if (KelSettingsDialog::EditorClassOf(page.name) == editorClass) return &page;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +58,9 @@
   for (const PageName& known : kPages)
     if (page == known.page) return known.editorClass;
   // An unlisted name passes through unchanged, so a class such as "KelFooPageEditor" can be opened
-  // without a table entry; a wrong name is caught only when OpenPage finds no factory.
+  // without a table entry; a wrong name is caught only when OpenPage finds no factory. A class that
+  // is in the table passes through the same way, so both names of a page give one class here, and
+  // that class is what FindByEditorClass compares.
   return page;
 }
 
@@ -65,17 +96,17 @@
 // The pointer goes into pages_, so it must not be kept across an OpenPage that adds a page or
 // across ClosePages.
 KelSettingsDialog::Page* KelSettingsDialog::FindPage(const std::string& name) {
-  for (Page& page : pages_)
-    if (page.name == name) return &page;
-  return nullptr;
+  return FindByEditorClass(pages_, name);
 }
 
+// Takes either name of the page, as OpenPage does, so a caller finds the tab under the name it
+// has just opened even when the page was already open under the other one.
 KelDlgFrame* KelSettingsDialog::GetPageFrame(const std::string& name) const {
-  for (const Page& page : pages_)
-    if (page.name == name) return page.frame;
-  return nullptr;
+  const Page* page = FindByEditorClass(pages_, name);
+  return page ? page->frame : nullptr;
 }
 
+// One name for each open page: the one it was opened under first.
 std::vector<std::string> KelSettingsDialog::GetOpenPages() const {
   std::vector<std::string> names;
   for (const Page& page : pages_) names.push_back(page.name);
@@ -84,7 +115,8 @@
 
 KelStatus KelSettingsDialog::OpenPage(const std::string& name, std::string* error) {
   // A page already open skips creation and is not reloaded, so edits pending in its editor survive
-  // switching tabs.
+  // switching tabs. This holds for both names of the page: a second editor of the same class would
+  // start without those edits, and on OK it would be committed after the editor that has them.
   if (!FindPage(name)) {
     const std::string editorClass = EditorClassOf(name);
     KelIUserSettings* editor = nullptr;
@@ -100,6 +132,8 @@
       return KEL_E_FAIL;
     }
     Page page;
+    // The name of the first request stays the page's name while it is open, whichever name later
+    // requests use: the tab frame is named so, and GetOpenPages and GetCurrentPage give it.
     page.name = name;
     page.editor = editor;
     page.frame = new KelDlgFrame(pagesFrame_, name, 0);
@@ -113,13 +147,18 @@
   return KEL_S_OK;
 }
 
-// Tabs: only the page shown takes input.
+// Tabs: only the page shown takes input. `name` is either name of that page.
 void KelSettingsDialog::ShowOnly(const std::string& name) {
-  for (Page& page : pages_) page.frame->SetVisibility(page.name == name ? KelDlgShow : KelDlgHide);
-  current_ = name;
+  const Page* shown = FindPage(name);
+  for (Page& page : pages_) page.frame->SetVisibility(&page == shown ? KelDlgShow : KelDlgHide);
+  // The page's own name, not the one asked for, so that GetCurrentPage gives a name that
+  // GetOpenPages gives too.
+  current_ = shown ? shown->name : name;
 }
 
 void KelSettingsDialog::Commit() {
+  // The list holds one editor of a class at most, so no editor commits older values of the same
+  // settings over those of another.
   for (Page& page : pages_) page.editor->CommitModification(nullptr);
   ClosePages();
 }
@@ -131,7 +170,8 @@
 
 void KelSettingsDialog::Reset() {
   Page* page = FindPage(current_);
-  // With no page open current_ is empty and the lookup finds nothing.
+  // With no page open current_ is empty and the lookup finds nothing. Otherwise current_ is the
+  // name the shown page was opened under first.
   if (!page) return;
   page->editor->ResetUserSettingsValue();
   page->editor->SetUserSettingsValue(nullptr);
